The second aquarium's cleaning tests check what the last piece of rubbish and the last stain bring about, but they check nothing once six pieces are in the bin or four stains are gone. A scene that made the suction ready one piece too soon, or silenced it one stain too soon, could go unnoticed.

Please have the tests show that six pieces leave the bin in place and the suction not ready, also after the picker is put down and taken up again for the seventh. They should also show that four stains keep the suction working and the cleaning scene on.

The picking test drops pieces two to seven in one loop, `for (int n = 2; n <= 7; ++n) carry(n);`, and only then reads the result: `coins + 21` and an opacity of 255 on `bubble(2)`. The stain test does the same with `suck(n)` up to `kStains`, after which it expects the suction loop to be silent and `handTool(6)` to be hidden. Both tests look at the state after the last item, so they prove that the result has arrived, but not that the last item brought it.

Suppose the scene made the suction ready at the sixth piece. Under the present lines the loop runs on to the seventh, `Total_Coin` is still `coins + 21`, `bubble(2)` still reads 255, and these checks pass. If the test stops after the sixth piece, the same scene shows 255 where 150 is expected, and the check fails. A correct scene gives `coins + 18` and 150 at that point, then `coins + 21` and 255 after the seventh.

The stains have the same weakness. If the loop sound stopped and the hand tool vanished at the fourth stain, both would still be silent and hidden after the fifth, which is just what the present checks ask for. Reading them after the fourth stain, where the loop must still play and the tool must still be visible, gives the later checks their meaning: the change from playing to silent then falls within the fifth stain.

I split the two existing loops at the last item rather than check inside every iteration. The threshold is the interesting point, and waits after each piece or stain would lengthen the tests without saying much more. For the sixth piece I reuse the wait of 0.3 seconds that already suffices for the seventh piece's coins. The bin, the suction's bubble and the coins are needed in two tests, so they go into one fixture helper that takes the expected coin count.

A pause between the sixth and the seventh piece deserves its own test, because a child may well lift the finger with one piece left. The scene could mistake that lift for the end of the picking. The new test therefore lifts after six pieces and waits 1.5 seconds, which is also the limit it later gives the bin to roll away after the real end. During that wait the bin must stay at (900, 103), and the seventh piece must be visible with tag -1. The picker is then taken again, the seventh piece goes into the bin, and only then do the suction and the rolling bin follow.

For the stains, the pause comes with the finger held still. The hand-over to the decoration takes about two seconds, so advancing 2.2 seconds after the fourth stain gives a premature one time to show itself. `shownScene()` must still be the cleaning scene, `adCounter` must still equal `ads`, and four stains at 3 coins each give `coins + 12`. I read the loop sound and the hand tool before this wait, so that those two checks concern the fourth stain itself and not the long hold.

There is one thing I deliberately leave out. The present lines expect `isOpenAquarium[1]` to be true after the fifth stain, and it is tempting to expect false after the fourth. That relies on the flag's value when the test starts, which still has to be checked in the shared set-up. I also avoid an exact tag for the seventh piece once it is dropped: its parent being the bin says enough, and the tag of a dropped piece might depend on its number.

Every check after the last piece and the last stain stays as it is, including the 21 coins and the silence of the loop. The pauses come before the final item, so the waits that follow it still start from the same event. The new expectations concern only what a player would see or hear, or the counters that these tests already read, so the scene itself needs no change.

@@ -27,6 +27,13 @@
         // allowed before the scene opens.
         allowLog("Opacity ---- ");
         openSecondAquarium();
+    }
+    /// With the seventh piece still to come: the bin stands in its place, the suction is not ready
+    /// and the child has `coins`.
+    void expectThePickingUnfinished(int coins) {
+        EXPECT_EQ(bin()->getPosition(), Vec2(900, 103)) << "the bin waits for the last piece";
+        EXPECT_EQ(bubble(2)->getOpacity(), 150) << "the suction waits for the last piece";
+        EXPECT_EQ(Total_Coin, coins);
     }
     /// From the start to the suction ready in the panel.
     void toTheStains() {
@@ -128,7 +135,10 @@
     // finger's moves are given.
     moveTo(layer()->convertToNodeSpace(bin()->convertToWorldSpace(rest)) - kPickerReach);
     EXPECT_EQ(timesPlayed("Puzzle Put.mp3"), 1u) << "a dropped piece is never gripped again";
-    for (int n = 2; n <= 7; ++n) carry(n);
+    for (int n = 2; n <= 6; ++n) carry(n);
+    harness->advance(0.3);
+    expectThePickingUnfinished(coins + 18);
+    carry(7);
     harness->advance(0.3);
     EXPECT_EQ(Total_Coin, coins + 21);
     EXPECT_EQ(bubble(2)->getOpacity(), 255);
@@ -146,6 +156,31 @@
     lift();
     EXPECT_EQ(timesPlayed("Puzzle Put.mp3"), 7u) << "nothing left to carry";
     EXPECT_EQ(Total_Coin, coins + 21);
+}
+
+TEST_F(UP2_Aquarium_CleanView_2Test, ALiftAfterSixPiecesEndsNothingAndTheSeventhIsCarriedWithThePickerRetaken) {
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(liftTheGlass());
+    ASSERT_TRUE(advanceUntil([&] { return isIdle(bin()); }, 5));
+    const int coins = Total_Coin;
+    ASSERT_TRUE(takeTool(1));
+    for (int n = 1; n <= 6; ++n) carry(n);
+    lift();
+    // As long as the bin is given to roll away once the picking is really over.
+    harness->advance(1.5);
+    expectThePickingUnfinished(coins + 18);
+    EXPECT_TRUE(piece(7)->isVisible());
+    EXPECT_EQ(piece(7)->getTag(), -1) << "still to be collected";
+
+    ASSERT_TRUE(takeTool(1));
+    carry(7);
+    EXPECT_EQ(piece(7)->getParent(), bin()) << "in the bin";
+    harness->advance(0.3);
+    EXPECT_EQ(Total_Coin, coins + 21);
+    EXPECT_EQ(bubble(2)->getOpacity(), 255) << "the suction is ready";
+    lift();
+    ASSERT_TRUE(advanceUntil([&] { return bin()->getPositionX() > 1400 && isIdle(bin()); }, 1.5))
+        << "rolled away";
 }
 
 TEST_F(UP2_Aquarium_CleanView_2Test,
@@ -195,7 +230,15 @@
     toTheStains();
     const int ads = adCounter, coins = Total_Coin;
     ASSERT_TRUE(takeTool(2));
-    for (int n = 1; n <= UP2_Aquarium_CleanView_2::kStains; ++n) suck(n);
+    for (int n = 1; n <= 4; ++n) suck(n);
+    EXPECT_TRUE(harness->isEffectPlaying(kSuctionLoop)) << "one stain is left";
+    EXPECT_TRUE(handTool(6)->isVisible());
+    // Longer than the hand-over's two seconds, the finger held still.
+    harness->advance(2.2);
+    EXPECT_EQ(shownScene(), "UP2_Aquarium_CleanView_2") << "four stains hand nothing over";
+    EXPECT_EQ(adCounter, ads);
+    EXPECT_EQ(Total_Coin, coins + 12);
+    suck(5);
     EXPECT_TRUE(isOpenAquarium[1]);
     EXPECT_FALSE(harness->isEffectPlaying(kSuctionLoop)) << "stopped at the fifth";
     EXPECT_FALSE(handTool(6)->isVisible());
